The curve benchmarks never notice when their setup falls short. Add_Key returns an index even when the key could not be stored, so a curve can enter the timed loop with fewer keys than the benchmark argument says. In the same way, the curve table benchmark can time tables that got no sample storage. Both still report a normal-looking rate, which is misleading when compared with the reference loops. A benchmark whose curve misses a key, or whose table has no storage, should be reported as failed with a message saying what is missing.

Fill_Scalar calls Add_Key in a loop and ignores what comes back. Looking at the returned index would not help either, because the curve header says that Add_Key returns the insertion index also when the key could not be stored. As it stands, a failed insertion leaves no trace in the benchmark: the curve is simply shorter than count, and the timed loop starts anyway.

That matters because the numbers are read as cost per evaluation at a given key count. Take the linear benchmark with 32 keys and suppose that storage runs out at index 10 and stays out. The curve then holds ten keys at times 0 to 9, while Sample_Times still draws times between 0 and 31. A linear scalar curve without the looping flag is clamped to its last value, so every time above 9 gives that one value. The run is still labelled 32 and still counts SAMPLES evaluations per iteration, which makes it a plausible figure for the wrong amount of work.

The reliable signal is Key_Count. Key i is added at time i, so keys arrive in ascending order and each one goes to the end. Right after the key at index i is added, the count has to be i + 1. In the example, the count is still 10 after the insertion at index 10, where 11 is expected. The benchmark then stops with the message "key 11 of 32 could not be stored", and no rate is measured. When everything is stored, the comparison holds at every step and the setup yields the same curve as today.

I prefer checking after each insertion to a single check at the end. A final check could only say how many keys are missing. Checking per key names the first one that failed and avoids further insertions into a curve that is already useless. It also suits the TCB benchmark, which has a stronger reason to stop early: Set_TCB_Params is called with i directly after Add_Key, and its header requires an index below the key count. If the key was not stored, that call breaks the requirement, so the check has to sit between the two calls.

For reporting, the benchmark library already has the right tool in State::SkipWithError. It marks the run as failed and shows the message in place of a rate, while the other benchmarks in the program still run. An assert could vanish in exactly the optimised builds in which benchmarks are run, and an exception or abort would throw away the remaining results. Returning from the benchmark function before the timed loop is allowed once the state has been marked as skipped. I pass the message as a C string, since the library's older and newer signatures both accept that.

The check needs the benchmark state, so Fill_Scalar takes it as its first argument and returns whether the curve is complete. Its four callers, which are the two scalar evaluation benchmarks, the tangent update and the table benchmark, return at once when it is false. An explicit return also spares the reader from having to know that the library skips the loop after an error. The TCB benchmark fills its vector curve itself, so it calls the same key check directly. That check can be a template over the curve type because the scalar and vector bases both declare Key_Count.

The curve table has a separate weakness. CurveTableClass allocates its samples in the constructor, and when that allocation fails, the array keeps capacity 0 and a null pointer. Get_Sample_Count returns that capacity, so it would be 0 where 256 was requested. Today the loop calls Init regardless, hands the null pointer to DoNotOptimize, and counts 256 items for an iteration that had nowhere to store samples.

Because a fresh table is built in every iteration, the table check belongs inside the loop. A trial table before the loop would prove nothing about the later ones. The cost is one integer comparison next to sampling a 16-key curve 256 times, which should be lost in the noise. I place it before Init, so a table without storage is never sampled. After SkipWithError inside a range-based loop, the library requires leaving the loop explicitly, hence a break. The count of 256 is now needed in three places, so it gets a local name that the constructor, the comparison and the items counter share.

The reference loops need nothing, because std::vector reports a failed allocation by throwing. I am also leaving the tangent and TCB parameter arrays alone: they grow separately from the keys, and the public interface offers no count for them. The key count therefore proves that the keys are there and says nothing about those arrays.

A successful run should look as it does now, with the same benchmark names, arguments and item counts. To exercise the failure path, one would probably have to make allocation fail on purpose. The points to pin down are that a count of i + 1 after index i passes, that a count of i is reported with the one-based key number, and that a table with 0 samples ends the loop without a rate.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,18 +39,39 @@
     return values;
 }
 
-// Key i sits at time i, one unit apart.
-template <typename Curve> void Fill_Scalar(Curve& curve, int count) {
+// To be called right after key `index` of `count` was added. Add_Key returns an index even for a
+// key it could not store, so only the key count tells. When the key is missing, marks the
+// benchmark as failed and returns false; the caller then returns without timing anything.
+template <typename Curve>
+bool Check_Key_Stored(benchmark::State& state, Curve& curve, int index, int count) {
+    if (curve.Key_Count() == index + 1) {
+        return true;
+    }
+    const std::string message = "key " + std::to_string(index + 1) + " of " +
+                                std::to_string(count) + " could not be stored";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Key i sits at time i, one unit apart. False, with the benchmark marked as failed, when a key
+// could not be stored: a shorter curve would be timed under the wrong key count.
+template <typename Curve> bool Fill_Scalar(benchmark::State& state, Curve& curve, int count) {
     const auto values = Key_Values(count);
     for (int i = 0; i < count; ++i) {
         curve.Add_Key(values[size_t(i)], float(i), 0);
-    }
+        if (!Check_Key_Stored(state, curve, i, count)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_Linear_Scalar_Evaluate(benchmark::State& state) {
     const int keys = int(state.range(0));
     LinearScalarCurveClass curve;
-    Fill_Scalar(curve, keys);
+    if (!Fill_Scalar(state, curve, keys)) {
+        return;
+    }
     // Ending at keys - 1 keeps samples within the keys; 4 keys give times in [0, 3].
     const auto times = Sample_Times(float(keys - 1));
     // Sums across all iterations and is passed to DoNotOptimize, so no evaluation can be dropped.
@@ -97,7 +119,9 @@
 void BM_CatmullRom_Scalar_Evaluate(benchmark::State& state) {
     const int keys = int(state.range(0));
     CatmullRomScalarCurveClass curve;
-    Fill_Scalar(curve, keys);
+    if (!Fill_Scalar(state, curve, keys)) {
+        return;
+    }
     const auto times = Sample_Times(float(keys - 1));
     float sum = 0;
     for (auto _ : state) {
@@ -152,6 +176,10 @@
         curve.Add_Key(Float3Class(values[size_t(3 * i)], values[size_t(3 * i + 1)],
                                   values[size_t(3 * i + 2)]),
                       float(i));
+        // Checked before the parameters are set: their index must be below the key count.
+        if (!Check_Key_Stored(state, curve, i, keys)) {
+            return;
+        }
         // Every key gets the same three parameters.
         curve.Set_TCB_Params(i, 0.25f, 0.1f, -0.2f);
     }
@@ -173,7 +201,9 @@
 void BM_CatmullRom_Update_Tangents(benchmark::State& state) {
     const int keys = int(state.range(0));
     CatmullRomScalarCurveClass curve;
-    Fill_Scalar(curve, keys);
+    if (!Fill_Scalar(state, curve, keys)) {
+        return;
+    }
     for (auto _ : state) {
         // ClobberMemory forces the tangent writes to count as done.
         curve.Update_Tangents();
@@ -186,15 +216,24 @@
 
 void BM_Curve_Table_Init(benchmark::State& state) {
     CatmullRomScalarCurveClass curve;
-    Fill_Scalar(curve, 16);
+    if (!Fill_Scalar(state, curve, 16)) {
+        return;
+    }
+    constexpr int TABLE_SAMPLES = 256;
     for (auto _ : state) {
         // Construction sits inside the loop, so each iteration times a fresh 256-sample table
         // built from a 16-key curve.
-        CurveTableClass table(256);
+        CurveTableClass table(TABLE_SAMPLES);
+        // A table whose allocation failed has 0 samples. One comparison does not show beside the
+        // sampling; the break is required after SkipWithError inside the loop.
+        if (table.Get_Sample_Count() != TABLE_SAMPLES) {
+            state.SkipWithError("curve table has no storage for its samples");
+            break;
+        }
         table.Init("bench", curve);
         benchmark::DoNotOptimize(table.Peek_Samples());
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * TABLE_SAMPLES);
 }
 BENCHMARK(BM_Curve_Table_Init);
 
